The md tests judge most member operations by the return value and the status read back. When a faulty mirror member is removed, for instance, no check confirms that the simulated kernel really dropped it, or that a refused removal left the array alone. Please have the tests also compare the kernel's own record of members and roles when arrays are made, failed, removed from and rebuilt. Please also cover a kernel that forgets its arrays as at a reboot, a stale member at the next start, a second loss in a RAID 5, and the last member of a mirror.

The md tests exercise classes whose whole job is to move a kernel driver from one state to another. The natural question after each operation is therefore what the driver now holds. The present checks mostly approach that question indirectly, through return values, the number of logged requests and the status that the same classes compute. If an operation and the status code share a wrong idea, those checks can agree with each other and still miss the mistake.

The clearest case is in the mirror test. There `second->raidRemove()` is expected to give 0 with the message "a faulty member goes", and `first->raidRemove()` is expected to give something other than 0 with "an active member stays". Both messages make claims about the array, but the expectations look only at the results. A removal that returned 0 and left the faulty member in place would pass both lines.

The simulated driver already offers what is needed. `sim::mdState` gives the state at the virtual clock, with each array's members, their bays and roles, the recovery and the event count. `sim::memberCondition` turns a member into one of the words in-sync, spare, rebuilding, waiting or faulty. The file already calls `sim::visitMd` from the same header, so no new include or dependency is involved.

I considered extending the checks on the request log instead, but the log records what was asked, not what came of it. Parsing more of `/proc/mdstat` is another option, but that text is also what the code under test reads, so it is a less independent witness. Reading the driver's state directly is shorter and does not depend on text formatting.

I want the expectations to stay readable, so a small fixture helper, `members`, gives one string per array, such as "1:in-sync 2:faulty", ordered by bay. Ordering by bay matters because the state keeps members in the order they joined. In the degraded RAID 5 test, bay 2 joins after bays 1 and 3, and the expected text should not depend on that. An array the kernel does not know gives an empty string.

Roles need a second helper, because the member string deliberately leaves them out. `bayInRole` gives the bay of the in-sync member in a role, or 0 when the role has none. Zero is a safe marker, since the bays in these tests are numbered from 1. A third helper, `kernelArray`, hands out a copy of the array, or an empty stopped one. Returning a copy avoids a pointer into a temporary state.

For the freshly made RAID 5 over bays 1 to 4, the present lines check the fourth add request and that one RUN_ARRAY was made. The new expectations add that the kernel runs a level 5 array of four disks, that all four members are in sync, and that bay 1 fills role 0 through bay 4 in role 3. That ties the requests to their effect.

For the hot add, `members(1)` should read "1:in-sync 3:in-sync" before the call and "1:in-sync 2:rebuilding 3:in-sync" directly after it. I take the role from the recovery record instead of writing a number, because the point is the relation. The role being rebuilt has no in-sync member while recovery runs, and bay 2 holds it once recovery ends. By then `members(1)` shows all three in sync and no recovery remains.

In the mirror, removing bay 2 takes the string from "1:in-sync 2:faulty" to "1:in-sync", and the event count must rise, since the driver bumps it on every change. For the refused removal I compare the whole array before and after. `sim::MdArray` has an equality operator, so a single comparison covers members, events and recovery together. With the present lines, a refusal that still altered the array would pass unnoticed.

The stalled mirror currently ends on the message that it is degraded and not rebuilding. The kernel's view there should be "1:in-sync 2:waiting", which separates a held recovery from a spare with no recovery assigned. It is also worth lifting the stall. The fixture's drives have 65536 sectors, which is 32 MiB, and the default maximum rate is 200000 KiB per second, so one second of virtual time is ample for the mirror to become nominal again.

The reboot cases rest on `forgetAll`, which drops every array but leaves the superblocks. The first case makes a RAID 5, forgets it, expects status OFF, and starts it with a null okDrives. All four members should be offered and come back in their roles. This differs from an orderly stop, because nothing tells the array to shut down first.

The second reboot case is the one that protects data. A mirror member is failed and removed, so its superblock falls behind, and then the kernel forgets everything. The start offers both members, but the driver kicks those with an older event count, so only bay 1 may serve and the status should be DEGRADED. I fail and also remove the member, so that its count lags by more than one change. I check only the roles, not whether the stale member still appears in the list, because that detail is the driver's own business.

The remaining two cases concern losses. In a RAID 5 of three, one faulty member should leave the array degraded but serving, and a second should make the kernel call it failed. For the system's status after the second loss I expect only that it is not nominal. The exact value is probably OFF, as for a stripe, but I would rather not pin down a value I have not confirmed. For the mirror, the driver refuses to fail its last in-sync member. The test therefore asks for that and checks that bay 1 stays in sync, without fixing the return value of the refused call.

Nothing in the existing expectations has to go or be weakened, so every current check keeps its text and position. The fixture's opening comment lists what the tests compare, and it should mention the kernel's own record as well. No product code changes, and the new expectations rest on the driver's documented behaviour together with results that the tests already rely on.

@@ -24,8 +24,9 @@
 // device to one tree, so tree-wide queries see it. It reads the md request log a window at a time,
 // so each test looks only at the requests made since its last look. Tests make or start an array
 // and act on its members. They then compare the logged requests, the status read back, the
-// /proc/mdstat text and the rebuild rates in the kernel and in the configuration copy. Rebuild
-// progress follows the simulated module's clock, which sleeps advance.
+// kernel's own record of members and roles, the /proc/mdstat text and the rebuild rates in the
+// kernel and in the configuration copy. Rebuild progress follows the simulated module's clock,
+// which sleeps advance.
 class Md : public storetest::ManagerTest {
 protected:
 
@@ -72,6 +73,40 @@
         if (f) fclose(f);
         return text;
     }
+    // The kernel's own record of an array at the module's clock; an empty, stopped array when the
+    // kernel knows none of that number.
+    sim::MdArray kernelArray(int minor)
+    {
+        const sim::MdState state = sim::mdState(platform_.module());
+        const sim::MdArray* a = state.array(minor);
+        return a ? *a : sim::MdArray{};
+    }
+    // The kernel's members of an array by rising bay, as "1:in-sync 2:faulty"; empty without any.
+    std::string members(int minor)
+    {
+        const sim::MdState state = sim::mdState(platform_.module());
+        const sim::MdArray* a = state.array(minor);
+        std::string out;
+        // The state lists members in the order they joined, which a hot add changes.
+        for (int bay = 1; a && bay <= RD::MAX_DISKS; ++bay)
+            for (const sim::MdMember& m : a->members)
+                if (m.bay == bay)
+                    out += (out.empty() ? "" : " ") + std::to_string(bay) + ":" +
+                           sim::memberCondition(*a, m, state.isStalled(minor));
+        return out;
+    }
+    // The bay of the in-sync member in a role of an array; 0 when the role has none.
+    int bayInRole(int minor, int role)
+    {
+        const sim::MdArray a = kernelArray(minor);
+        const sim::MdMember* m = a.inRole(role);
+        return m ? m->bay : 0;
+    }
+    // The kernel loses every array, as at a reboot; the superblocks stay on the drives.
+    void forgetArrays()
+    {
+        sim::visitMd(platform_.module(), [](sim::MdKernel& k) { k.forgetAll(); });
+    }
     // KiB of /dev/md1.
     uint64_t arrayKiB()
     {
@@ -109,6 +144,12 @@
     EXPECT_NE(adds[3].find("number=3 raid_disk=3"), std::string::npos) << adds[3];
     EXPECT_NE(adds[3].find("state=6"), std::string::npos) << adds[3];
     EXPECT_EQ(matching(made, "RUN_ARRAY").size(), 1u);
+    // The kernel holds what was asked for: four members in sync, in the order of positions.
+    EXPECT_TRUE(kernelArray(1).running);
+    EXPECT_EQ(kernelArray(1).level, 5);
+    EXPECT_EQ(kernelArray(1).raidDisks, 4);
+    EXPECT_EQ(members(1), "1:in-sync 2:in-sync 3:in-sync 4:in-sync");
+    for (int role = 0; role < 4; ++role) EXPECT_EQ(bayInRole(1, role), role + 1) << role;
 
     EXPECT_EQ(top->checkRaidStatus(), RD::NOMINAL);
     EXPECT_EQ(TavMdRaidDevice::checkRaidStatusEx("/dev/md1"), RD::NOMINAL);
@@ -172,8 +213,14 @@
     ASSERT_EQ(component % 8, 0u);
     setRate("/proc/sys/dev/raid/speed_limit_max", static_cast<long>(component / 8));
     RD* second = top->getSubdevice(1);
+    EXPECT_EQ(members(1), "1:in-sync 3:in-sync");
     ASSERT_EQ(second->raidAdd(), 0);
     EXPECT_EQ(second->isActive(), 1);
+    EXPECT_EQ(members(1), "1:in-sync 2:rebuilding 3:in-sync");
+    // The role being rebuilt has no member in sync until the rebuild ends.
+    const int role = kernelArray(1).recovery.role;
+    EXPECT_GE(role, 0);
+    EXPECT_EQ(bayInRole(1, role), 0);
     EXPECT_EQ(top->checkRaidStatus(), RD::REBUILDING);
     EXPECT_TRUE(top->isRebuilding());
     EXPECT_TRUE(tree_.anyRebuilding());
@@ -192,6 +239,9 @@
     RD::DiskStatus status[RD::MAX_DISKS];
     top->getDiskInfo(RD::MAX_DISKS, status);
     EXPECT_EQ(status[1], RD::DISK_NOMINAL);
+    EXPECT_EQ(members(1), "1:in-sync 2:in-sync 3:in-sync");
+    EXPECT_EQ(bayInRole(1, role), 2) << "bay 2 fills the role that was missing";
+    EXPECT_FALSE(kernelArray(1).recovering());
 }
 
 TEST_F(Md, MemberOperationsAndTheStatesOfMirrorsAndStripes)
@@ -209,8 +259,14 @@
     EXPECT_EQ(now() - before, 2) << "two seconds for the kernel to settle";
     EXPECT_EQ(mirror->checkRaidStatus(), RD::DEGRADED);
     EXPECT_EQ(second->checkRaidStatus(), RD::DEGRADED) << "a member answers with its array's status";
+    EXPECT_EQ(members(3), "1:in-sync 2:faulty");
+    const uint64_t events = kernelArray(3).events;
     EXPECT_EQ(second->raidRemove(), 0) << "a faulty member goes";
+    EXPECT_EQ(members(3), "1:in-sync");
+    EXPECT_GT(kernelArray(3).events, events) << "the removed member's superblock falls behind";
+    const sim::MdArray kept = kernelArray(3);
     EXPECT_NE(first->raidRemove(), 0) << "an active member stays";
+    EXPECT_TRUE(kernelArray(3) == kept) << "a refused removal changes nothing";
 
     // A new member that does not sync: the mirror waits, not rebuilding.
     sim::visitMd(platform_.module(), [](sim::MdKernel& k) { k.setStalled(3, true); });
@@ -223,6 +279,12 @@
     // gives 1 and a whole array 0.
     EXPECT_EQ(mirror->getDisksToRebuild("md3", "Mirror", out.data(), 128), -1) << mdstat();
     EXPECT_STREQ(out.data(), "Mirror array is degraded and not rebuilding");
+    EXPECT_EQ(members(3), "1:in-sync 2:waiting");
+    // Once the stall is lifted, a second at the default rate is more than the small drives need.
+    sim::visitMd(platform_.module(), [](sim::MdKernel& k) { k.setStalled(3, false); });
+    plat::sleep(1);
+    EXPECT_EQ(mirror->checkRaidStatus(), RD::NOMINAL);
+    EXPECT_EQ(members(3), "1:in-sync 2:in-sync");
 
     // A stripe with one of two members working is off.
     RD* stripe = array(0, 4, {3, 4});
@@ -233,6 +295,69 @@
     // degraded.
     EXPECT_EQ(stripe->checkRaidStatus(), RD::OFF);
     EXPECT_EQ(TavMdRaidDevice::checkRaidStatusEx("/dev/md4"), RD::OFF);
+    EXPECT_EQ(members(4), "3:in-sync 4:faulty");
+    EXPECT_TRUE(kernelArray(4).failed());
+}
+
+TEST_F(Md, ArrayForgottenByTheKernelComesBackFromItsSuperblocks)
+{
+    RD* top = array(5, 1, {1, 2, 3, 4});
+    ASSERT_EQ(top->createArray(), 0);
+    // No orderly stop: the kernel simply knows no array any more.
+    forgetArrays();
+    EXPECT_FALSE(kernelArray(1).running);
+    EXPECT_EQ(members(1), "");
+    EXPECT_EQ(top->checkRaidStatus(), RD::OFF);
+
+    top->setAllActive(0);
+    requests();
+    ASSERT_EQ(top->raidStart(nullptr), 0);
+    EXPECT_EQ(matching(requests(), "ADD_NEW_DISK").size(), 4u);
+    EXPECT_EQ(top->checkRaidStatus(), RD::NOMINAL);
+    EXPECT_EQ(members(1), "1:in-sync 2:in-sync 3:in-sync 4:in-sync");
+    for (int role = 0; role < 4; ++role) EXPECT_EQ(bayInRole(1, role), role + 1) << role;
+}
+
+TEST_F(Md, StaleMirrorMemberIsNotTakenBackAsGood)
+{
+    RD* mirror = array(1, 3, {1, 2});
+    ASSERT_EQ(mirror->createArray(), 0);
+    // Failed and removed, bay 2 misses both changes in its superblock.
+    ASSERT_EQ(mirror->getSubdevice(1)->raidSetFaulty(), 0);
+    ASSERT_EQ(mirror->getSubdevice(1)->raidRemove(), 0);
+    forgetArrays();
+
+    mirror->setAllActive(0);
+    requests();
+    ASSERT_EQ(mirror->raidStart(nullptr), 0);
+    EXPECT_EQ(matching(requests(), "ADD_NEW_DISK").size(), 2u) << "both members are offered";
+    // The kernel kicks the member with the older event count and runs on the other.
+    EXPECT_EQ(bayInRole(3, 0), 1);
+    EXPECT_EQ(bayInRole(3, 1), 0);
+    EXPECT_EQ(mirror->checkRaidStatus(), RD::DEGRADED);
+}
+
+TEST_F(Md, LossesThatAnArrayBearsAndThoseItDoesNot)
+{
+    // A RAID 5 serves through one loss and fails on the second.
+    RD* five = array(5, 1, {1, 2, 3});
+    ASSERT_EQ(five->createArray(), 0);
+    EXPECT_EQ(five->getSubdevice(0)->raidSetFaulty(), 0);
+    EXPECT_EQ(five->checkRaidStatus(), RD::DEGRADED);
+    EXPECT_FALSE(kernelArray(1).failed());
+    EXPECT_EQ(five->getSubdevice(1)->raidSetFaulty(), 0);
+    EXPECT_NE(five->checkRaidStatus(), RD::NOMINAL);
+    EXPECT_EQ(members(1), "1:faulty 2:faulty 3:in-sync");
+    EXPECT_TRUE(kernelArray(1).failed());
+    ASSERT_EQ(five->raidStop(), 0);
+
+    // The kernel never fails the last member in sync of a mirror, whatever it is asked.
+    RD* mirror = array(1, 3, {1, 2});
+    ASSERT_EQ(mirror->createArray(), 0);
+    EXPECT_EQ(mirror->getSubdevice(1)->raidSetFaulty(), 0);
+    mirror->getSubdevice(0)->raidSetFaulty();
+    EXPECT_EQ(members(3), "1:in-sync 2:faulty");
+    EXPECT_EQ(mirror->checkRaidStatus(), RD::DEGRADED);
 }
 
 TEST_F(Md, ConfigurationNamesAndRebuildRates)
